Some catalog tests accept entries they should reject, or fail badly. The firmware check passes a chunk name such as `M01_0x060000`, although the part after the underscore should be eight hex digits, and it can pass a chunk of length 0. A machine's test program flag is never compared with the length its test chunk name gives, for known or unknown machines. The ROM size test crashes if a machine is missing. Malformed names, empty chunks and disagreeing test program lengths should fail, and a missing machine should be reported by number. The catalog itself stays as it is.

The firmware test says in its own comment that a chunk name is three prefix characters, an underscore and eight hex digits. What it enforces is weaker. It asserts a size of 12, compares the first four characters with the prefix and underscore, and hands the rest to `std::strtoul` with base 16. Only the resulting number is compared with `Chunk.Offset`, so nothing checks that the eight characters are all digits.

That matters because `std::strtoul` is a lenient parser. It skips leading white space, accepts a sign, accepts an optional `0x` in base 16, and stops at the first character it cannot use. The second argument, which could report where it stopped, is `nullptr` here. A wrong name can therefore produce the right number, and the comparison cannot tell the difference.

Take a chunk named `M01_0x060000` with offset 0x60000. Its size is 12, its first four characters are `M01_`, and `std::strtoul` turns `0x060000` into 0x60000, so all three name checks pass today. The name `M01_0060000G` passes in the same way, because parsing ends quietly before the `G`. Chunks are looked up by name, so a misspelled name would probably surface only when a build cannot find its firmware.

I could keep `std::strtoul` and pass an end pointer, but that only catches trailing garbage, not the sign, the spaces or the `0x`. `std::from_chars` fits better: it takes no white space, no `0x` and, for an unsigned type, no sign, and it returns the position where it stopped. A small helper, `ParseOffset`, can require eight characters, call `std::from_chars` and return an empty `std::optional` unless the whole text is consumed.

With that helper, `0x060000` stops after the first `0`, the stop position is not the end, and the result is empty. An empty optional never equals `Chunk.Offset`, so the name is rejected. For `00060000` the helper returns 0x60000 and the comparison holds as before. Eight hex digits always fit in a `uint32_t`, so range errors cannot arise for well-formed text, though I still check the error code.

I considered formatting the offset as upper-case hex and comparing strings. That would also impose a letter case, which the present test does not demand, and I do not want to introduce a naming rule while fixing a parser. `ParseOffset` accepts both cases, so `007FA000` and `007fa000` both give 0x7FA000.

The second gap is an empty chunk. `CatalogChunkLength` is documented to answer 0 when the catalog does not list a name, so for a chunk whose `Length` is 0 the comparison of the two lengths holds whether or not the lookup finds it. The bounds check holds too if the offset lies in the ROM. The overlap check objects only if the offset falls strictly inside another chunk's range. For a chunk at offset 0 with length 0, nothing in the present loop fails. Requiring a length above 0 closes that directly.

The overlap check also adds offset and length in 32 bits, while the bounds check just above widens the sum precisely to avoid wrapping. With offset 0xFFFF0000 and length 0x20000 the 32-bit end is 0x10000, so the stored range ends before it starts. The bounds check already fails for such a chunk, so this is not a hidden pass, but the overlap answers afterwards are meaningless. I compute the end once, in 64 bits, and use it for both checks; the example then ends at 0x100010000.

Several expectations in that loop print only values when they fail. A length comparison tells me the machine through the existing trace but not the chunk. Tracing the chunk name as well costs one line and makes the stricter checks useful when one of them fires. The assertion on the size stays, because the `substr` calls still rely on it.

The test program check collects the machines whose `HasTestProgram` flag is set and compares the set with a written list. It never asks what length the catalog gives for the corresponding test chunk. A flagged machine whose chunk name answers 0 passes this test. The header describes the flag as a built-in program of 40960 bytes, and `TestProgramLength` holds that number, so I can require the flag and the length to agree for each machine in the loop: 40960 with the flag, 0 without.

The unknown-machine test is the natural counterpart. A number with no catalog entry should also have no test program length, so for each of its numbers I expect 0 from the test chunk's name. This follows from the documented contract of `CatalogChunkLength`. That loop has no trace either, so a wrong answer for 15 looks the same as one for 16; naming the number in a trace settles that.

The ROM size test has a different fault. It dereferences the result of `FindMachine` at once, and that function returns `nullptr` for a number it does not know. If a listed machine ever disappeared from the catalog, the test process would most likely crash and take the remaining tests with it. An `ASSERT_NE` on the pointer, with the machine number in its message, turns that into an ordinary failure. The size comparison itself is the same.

The parser deserves its own test, because the catalog should contain only good names and so never exercises the rejections. It should pin the accepted forms, including the extremes `00000000` and `FFFFFFFF`, and then a group of eight-character texts from which `std::strtoul` would read 0x60000. Texts of the wrong length form a second group: seven digits, nine digits and the ending of a picture chunk's name.

Including `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` covers the new code, and `<cstdlib>` should no longer be needed once `std::strtoul` is gone. I name `<cstdint>` and `<string>` too, since the helper and the test use them directly. The stricter expectations rest on the layout and contracts already written down, so the present catalog should satisfy them; that still has to be confirmed by running the suite.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -98,8 +103,11 @@
     // 14 to 16 fall in the gap between machines 13 and 17, and 18 lies just past the highest
     // number.
     for (uint32_t Number : {0xFFFFFFFFu, 14u, 15u, 16u, 18u}) {
+        SCOPED_TRACE(testing::Message() << "machine " << Number);
         TRomloom Rom(Number);
         EXPECT_EQ(FindMachine(Number), nullptr);
+        // No catalog entry, so no test program either.
+        EXPECT_EQ(CatalogChunkLength(TestChunkName(Number)), 0u);
         EXPECT_EQ(Rom.GetMaxGameCount(), 0u);
         EXPECT_EQ(Rom.GetSupportFlags(), 0u);
         EXPECT_EQ(Rom.GetGameNameChars(), Base);
@@ -175,7 +183,37 @@
             EXPECT_FALSE(c >= 'a' && c <= 'z') << Machine.Prefix;
 }
 
-// A firmware chunk's name spells its ROM offset; chunks lie inside the ROM and
+// The offset written after the underscore of a firmware chunk's name: exactly eight hex digits, in
+// either case. Any other text gives no value. strtoul is too lenient for this: it skips leading
+// spaces, takes a sign or "0x", and stops quietly at the first character it cannot use.
+std::optional<uint32_t> ParseOffset(std::string_view Digits) {
+    if (Digits.size() != 8)
+        return std::nullopt;
+    const char* End = Digits.data() + Digits.size();
+    uint32_t Offset = 0;
+    auto [Stop, Error] = std::from_chars(Digits.data(), End, Offset, 16);
+    if (Error != std::errc{} || Stop != End)
+        return std::nullopt;
+    return Offset;
+}
+
+// The catalog should hold good names only, so the rejections are tested here on their own.
+TEST(Catalog, ChunkOffsetsAreReadFromExactlyEightHexDigits) {
+    EXPECT_EQ(ParseOffset("00000000"), 0u);
+    EXPECT_EQ(ParseOffset("00060000"), 0x60000u);
+    EXPECT_EQ(ParseOffset("007FA000"), 0x7FA000u);
+    EXPECT_EQ(ParseOffset("007fa000"), 0x7FA000u);
+    EXPECT_EQ(ParseOffset("FFFFFFFF"), 0xFFFFFFFFu);
+    // strtoul reads 0x60000 from each of these, so the value alone would not give them away.
+    for (const char* Text :
+         {"0x060000", "0X060000", "  060000", "+0060000", "060000 0", "060000.0", "0060000G"})
+        EXPECT_FALSE(ParseOffset(Text).has_value()) << Text;
+    // One digit short, one digit too many, and the ending of a picture chunk's name.
+    for (const char* Text : {"0060000", "000060000", "IMAGE"})
+        EXPECT_FALSE(ParseOffset(Text).has_value()) << Text;
+}
+
+// A firmware chunk's name spells its ROM offset; chunks are never empty, lie inside the ROM and
 // never overlap.
 TEST(Catalog, FirmwareChunksAreNamedByTheirOffsetAndFitTheRom) {
     for (const TMachineInfo& Machine : Machines()) {
@@ -183,20 +221,26 @@
         EXPECT_FALSE(Machine.Firmware.empty());
         // Holds half-open ranges, start included and end excluded, so chunks that merely touch do
         // not count as overlapping.
-        std::set<std::pair<uint32_t, uint32_t>> Ranges;
+        std::set<std::pair<uint64_t, uint64_t>> Ranges;
         for (const TChunkSpec& Chunk : Machine.Firmware) {
             std::string Name = Chunk.Name;
+            SCOPED_TRACE(Name);
             // Three prefix characters, an underscore and eight hex digits. The test stops here
-            // otherwise, since the substr calls below rely on that layout.
+            // if the size is wrong, since the substr calls below rely on it.
             ASSERT_EQ(Name.size(), 12u);
             EXPECT_EQ(Name.substr(0, 4), ChunkPrefix(Machine.Number) + "_");
-            EXPECT_EQ(std::strtoul(Name.substr(4).c_str(), nullptr, 16), Chunk.Offset);
+            EXPECT_EQ(ParseOffset(Name.substr(4)), Chunk.Offset);
+            // CatalogChunkLength also answers 0 for a name it does not list, so for an empty chunk
+            // the comparison of the two lengths would prove nothing.
+            EXPECT_GT(Chunk.Length, 0u);
+            EXPECT_EQ(CatalogChunkLength(Name), Chunk.Length);
             // Widened to 64 bits so that a large offset plus length cannot wrap around and pass.
-            EXPECT_LE(uint64_t{Chunk.Offset} + Chunk.Length, Machine.RomSize);
-            EXPECT_EQ(CatalogChunkLength(Name), Chunk.Length);
+            // The overlap check uses the same end.
+            const uint64_t ChunkEnd = uint64_t{Chunk.Offset} + Chunk.Length;
+            EXPECT_LE(ChunkEnd, Machine.RomSize);
             for (auto [Start, End] : Ranges)
-                EXPECT_TRUE(Chunk.Offset >= End || Chunk.Offset + Chunk.Length <= Start) << Name;
-            Ranges.insert({Chunk.Offset, Chunk.Offset + Chunk.Length});
+                EXPECT_TRUE(Chunk.Offset >= End || ChunkEnd <= Start) << Name;
+            Ranges.insert({Chunk.Offset, ChunkEnd});
         }
     }
 }
@@ -225,9 +269,15 @@
     // The set sorts the numbers, so the comparison does not depend on list order, where 11 comes
     // before 5.
     std::set<uint32_t> WithTest;
-    for (const TMachineInfo& Machine : Machines())
+    for (const TMachineInfo& Machine : Machines()) {
+        // The flag and the length found under the chunk's name have to agree. The flag alone would
+        // let a machine claim a program that the catalog gives no length for.
+        EXPECT_EQ(CatalogChunkLength(TestChunkName(Machine.Number)),
+                  Machine.HasTestProgram ? TestProgramLength : 0u)
+            << Machine.Prefix;
         if (Machine.HasTestProgram)
             WithTest.insert(Machine.Number);
+    }
     EXPECT_EQ(WithTest, (std::set<uint32_t>{2, 5, 10, 11, 12, 17}));
 }
 
@@ -239,8 +289,12 @@
     for (const TCase& Case :
          {TCase{0, 8 * MiB}, TCase{1, 8 * MiB}, TCase{3, 4 * MiB}, TCase{4, 8 * MiB},
           TCase{6, 4 * MiB}, TCase{7, 64 * MiB}, TCase{8, 32 * MiB}, TCase{9, 32 * MiB},
-          TCase{12, 8 * MiB}, TCase{13, 4 * MiB}, TCase{17, 8 * MiB}})
-        EXPECT_EQ(FindMachine(Case.Machine)->RomSize, Case.Size) << Case.Machine;
+          TCase{12, 8 * MiB}, TCase{13, 4 * MiB}, TCase{17, 8 * MiB}}) {
+        const TMachineInfo* Machine = FindMachine(Case.Machine);
+        // A missing machine has to fail this test by its number, not crash the whole run.
+        ASSERT_NE(Machine, nullptr) << Case.Machine;
+        EXPECT_EQ(Machine->RomSize, Case.Size) << Case.Machine;
+    }
 }
 
 } // namespace
